DrawPrimitive can give the wrong answer on the first call after the vertex format code or the vertex declaration changes. Its check against the length of the stream buffer still measures the last vertex by the previous layout. A draw that fits is refused with InvalidCall when the previous vertex was larger, and repeating the call does not help. When the previous vertex was smaller, a draw that needs more bytes than the buffer has is accepted. The check should follow the vertex format that is set at the time of the call, and a refused draw should still leave the prepared state untouched.

DrawPrimitive checks its vertex range before it calls PrepareDraw. The check adds the stream offset, the distance to the last vertex and std::min(stride, m_layout.size), then compares the sum with the length of the stream buffer. The last term is there because the final vertex needs only the bytes its layout describes, so a buffer may end before a full stride.

The trouble is the age of m_layout at that point. It is recomputed in PrepareDraw, inside the branch that tests m_layoutDirty, and PrepareDraw runs only after the check has passed. When the FVF code or the declaration has changed since the last prepared draw, m_layout.size is therefore the size of the previous vertex format. The setters probably do no more than raise the flag, which is what the deferred branch in PrepareDraw suggests.

A concrete case shows the refusal. The previous format has position, normal, diffuse and one two-component texture set, which is 36 bytes. The caller then selects a position-only format of 12 bytes, keeps the stride at 36 and the offset at 0, and draws one triangle from vertex 0 out of a buffer of 84 bytes. The present check computes 2 * 36 + min(36, 36) = 108, finds it greater than 84 and returns InvalidCall. The draw really needs 2 * 36 + 12 = 84 bytes, so it fits exactly.

The refusal also sustains itself. The function returns before PrepareDraw, so m_layoutDirty stays set and m_layout stays at 36 bytes. The same call fails again with the same numbers until some other draw gets as far as PrepareDraw and refreshes the layout. A caller who retries sees a permanent failure for a valid request, and nothing in the result points to the earlier format.

The opposite switch gives the opposite mistake. With the 12-byte format prepared and the 36-byte one newly selected, the present check computes 84 and lets the draw through, although the new format needs 108 bytes. The very first draw of a device behaves similarly, because a default VertexLayout has size 0. With the current layout the check computes 108 and returns InvalidCall, which is the answer the same call would get once the layout had been refreshed. This is a visible change for such callers, but it only makes the result independent of what was drawn before.

The simplest idea is to move the check behind PrepareDraw. I decide against it because PrepareDraw can generate a program, count a hit or a miss and apply GL state, and a draw that is about to be refused should cause none of that. Refreshing m_layout inside DrawPrimitive is the next option. It would have to repeat the increment of m_layoutVersion and the changes to m_layoutDirty and m_keyDirty, and forgetting one of them later would leave stale attributes or a stale program.

So DrawPrimitive only asks for the size. When m_layoutDirty is set, it derives the layout from the current declaration or FVF code and takes its size; otherwise it uses m_layout.size as before. The rule that a declaration takes precedence over the FVF code must not exist in two versions, so I put it into a small file-local function, LayoutInForce, which PrepareDraw calls as well. A private member function would read slightly better, but it would need a declaration in the class, and two plain arguments are enough here.

The cost is that the layout is derived twice for the first DrawPrimitive after a format change. That derivation walks a handful of components or elements and fills a fixed-size array, so it allocates nothing, and draws with an unchanged format skip it. I accept that in exchange for a check without side effects.

The arithmetic keeps its meaning. I move the bytes from the first vertex to the end of the last one into VertexSpanOf, which computes (count - 1) * stride + min(stride, vertexSize) in 64 bits, and DrawPrimitive adds the offset and startVertex * stride, also in 64 bits. A count of zero would break the subtraction, but the early return for a primitiveCount of zero still comes first. A stride of zero is still answered with InvalidCall, now by its own test before any layout is derived. A format without a position passes or fails the range check on its size and is then still refused by the position test in PrepareDraw.

A test should prepare a draw with the 36-byte format, switch to the position-only format and draw a triangle from an 84-byte buffer with a stride of 36, expecting S_OK. The reverse order on the same buffer should give InvalidCall, and so should a fresh device whose first draw uses the 36-byte format. It is worth running the switch once through SetFVF and once through SetVertexDeclaration, since both feed the same decision. A further case can check that a refused draw leaves the program counters in GetStatistics unchanged.

@@ -36,6 +36,14 @@
 // about a billion instead of 1.0.
 float Float(std::uint32_t bits) {
     return std::bit_cast<float>(bits);
+}
+
+// The layout that the current vertex format asks for. A declaration takes precedence over the FVF
+// code, which counts only while no declaration is set. PrepareDraw stores the result in m_layout;
+// DrawPrimitive needs its size earlier than that, and both have to follow the same rule.
+VertexLayout LayoutInForce(const VertexDeclaration* declaration, std::uint32_t fvf) {
+    return declaration != nullptr ? LayoutFromDeclaration(declaration->GetElements())
+                                  : LayoutFromFvf(fvf);
 }
 
 void SetAttribute(VertexLayout& layout, unsigned int location, GLint size, GLenum type,
@@ -194,6 +202,13 @@
         default:
             return primitives + 2;
     }
+}
+
+// Bytes from the start of the first of count vertices to the end of the last one. The last vertex
+// needs only what its layout describes, so a buffer may end before a full stride: three vertices
+// of 12 bytes with a stride of 36 span 2 * 36 + 12 = 84 bytes. The count must not be zero.
+std::uint64_t VertexSpanOf(std::uint32_t count, std::uint32_t stride, std::uint32_t vertexSize) {
+    return (static_cast<std::uint64_t>(count) - 1) * stride + std::min(stride, vertexSize);
 }
 
 GLint AddressOf(std::uint32_t address, bool mirrorClamp) {
@@ -851,10 +866,8 @@
         return DeviceResult::InvalidCall;
     }
     if (m_layoutDirty) {
-        // A declaration takes precedence over the FVF code. The key is marked dirty because it
-        // contains the layout's flags and texture set sizes.
-        m_layout = m_declaration ? LayoutFromDeclaration(m_declaration->GetElements())
-                                 : LayoutFromFvf(m_fvf);
+        // The key is marked dirty because it contains the layout's flags and texture set sizes.
+        m_layout = LayoutInForce(m_declaration.get(), m_fvf);
         ++m_layoutVersion;
         m_layoutDirty = false;
         m_keyDirty = true;
@@ -976,6 +989,9 @@
     return start;
 }
 
+// Draws consecutive vertices of the stream buffer. A call refused for its arguments or its vertex
+// range returns before PrepareDraw, so it generates no program and applies no state. A pending
+// layout change then stays pending, which is why the range check must not rely on m_layout alone.
 KResult DeviceImpl::DrawPrimitive(std::uint32_t type, std::uint32_t startVertex,
                                   std::uint32_t primitiveCount) {
     if (IsLost()) {
@@ -992,12 +1008,19 @@
     }
     const std::uint32_t count = VertexCountOf(type, primitiveCount);
     const std::uint32_t stride = m_streamStride;
+    if (stride == 0) {
+        return DeviceResult::InvalidCall;
+    }
+    // While m_layoutDirty is set, m_layout still describes the previous vertex format, so the size
+    // comes from the format now in force. m_layout itself is left to PrepareDraw, which changes
+    // the layout version and the key together with it.
+    const std::uint32_t vertexSize =
+        m_layoutDirty ? LayoutInForce(m_declaration.get(), m_fvf).size : m_layout.size;
     // The sum is done in 64 bits, since a large start vertex times the stride can pass 32 bits and
-    // would otherwise wrap to a small, acceptable number. A stride of zero is refused.
-    if (stride == 0 || m_streamOffset +
-                               (static_cast<std::uint64_t>(startVertex) + count - 1) * stride +
-                               std::min(stride, m_layout.size) >
-                           m_stream->GetLength()) {
+    // would otherwise wrap to a small, acceptable number.
+    const std::uint64_t end = m_streamOffset + static_cast<std::uint64_t>(startVertex) * stride +
+                              VertexSpanOf(count, stride, vertexSize);
+    if (end > m_stream->GetLength()) {
         return DeviceResult::InvalidCall;
     }
     const KResult prepared = PrepareDraw();
